In the users list, a long name or username sets how narrow a row can get. Each text line insists on its full width, so one long account name can force the row to be wider than the space the list has. Let a row narrow instead, so that a name or detail line that does not fit ends in an ellipsis, while a short stretch of text always keeps its room. When something is cut, hovering over the row should show the whole of the cut text. Rows with enough room should look as they do now, and their preferred size should not change.

The tile puts the name and the detail line into two plain QLabel objects, which share a column with a stretch factor of 1. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its preferred size. The column can therefore never become narrower than the longer of the two strings, and the tile's layout cannot go below that either. Nothing in the constructor limits the length of user.name or user.username.

There is a second cause, one level up. UserTile is a QAbstractButton, and Qt gives buttons the horizontal size policy Minimum, which means that a parent layout treats the width of sizeHint as the least acceptable width. The constructor never changes that policy. Even with labels that agree to shrink, a layout would still hold the tile at its preferred width, so both causes have to be dealt with together.

For the labels I want a small QLabel subclass, local to this source file. Shortening the string passed to the QLabel would be simpler to write, but the available width is not known in the constructor and changes whenever the window is resized. It would also change what nameLabel()->text() and detailLabel()->text() return, and tests or other code probably compare those with the full strings. The subclass, ElidedLabel, leaves text() alone and differs only in its minimum width and in how it paints.

Its minimumSizeHint takes the QLabel value and limits the width to 96 pixels, keeping the height. Take a name whose text is 400 pixels wide. Under the present lines the label's minimum width is 400, so the column demands at least 400. With the new label the minimum is 96, so up to 304 pixels can be given up before the layout runs out of room. A name that is 60 pixels wide has a minimum of 60 both before and after, because the smaller of the two values wins and a short text should not reserve space it does not need.

Painting has two cases. If the text fits, the label calls QLabel::paintEvent, so rows with enough room are drawn by the same code as today. If it does not fit, the label draws fontMetrics().elidedText with Qt::ElideRight through the style's drawItemText, using its own palette, foreground role, alignment and enabled state. The colours and font set by AppTheme::styleText therefore apply to the cut text too. With the 400 pixel name in a label 250 pixels wide, the user sees the beginning of the name followed by an ellipsis.

The test for fitting compares horizontalAdvance of the text with the width of contentsRect, and only a strictly greater advance counts as cut. A label that gets exactly the width its text needs must not lose its last letters. I put this comparison in one function, isCut, because the tooltip has to give the same answer as the painting; two slightly different checks could show an ellipsis with no way to read the rest.

For the tile itself, I change only the horizontal part of the existing size policy to Preferred and leave the vertical part as the button set it. Preferred still lets the tile grow as Minimum does, so a wide list stretches its rows as before. What it adds is permission to go below the hint. Replacing the whole policy object would also discard the control type that Qt stores there, which some styles use for spacing, so modifying the current value is the safer choice.

sizeHint can stay as it is. The labels still report the full text as their preferred width, so the tile still asks for enough room to show both lines whole, and the height still comes from the layout. Only the comment there needs a sentence, since the width it returns is no longer the least width that a layout will accept.

The full text has to remain reachable, and here mouse transparency matters. Both labels carry Qt::WA_TransparentForMouseEvents so that a click reaches the tile, and Qt sends the tooltip event to the widget that receives the mouse. A tooltip set on the label would therefore never appear. The event arrives at the tile, so that is where it must be answered.

Overriding event in UserTile would need a declaration in the header, so I use a small QObject, CutTextTip, that is a child of the tile and is installed as its event filter. On QEvent::ToolTip it collects the text of each label that is cut at that moment and shows the collected lines with QToolTip::showText. If nothing is cut, it passes the event on, and the tile behaves as it does now. Because the check happens when the pointer rests on the row, there is no stored tooltip that could become stale after a resize. Every other event type goes straight through, so clicking, focus and hover are untouched.

If only the detail line is cut, the tip shows only that line; if both are cut, it shows the name above the detail. A username that fits on its own can still be part of a cut line, because the detail string also holds the role label after the middle dot. In that case the end of the role label disappears first, which is the less identifying part. The accessible name is set from the full name and is not affected by any of this.

A test should build a tile with a very long name and check that its minimumSizeHint width is well below its sizeHint width, and that nameLabel()->text() still returns the whole name. Placing the tile in a layout narrower than its preferred width and checking that it takes the smaller width would pin down the size policy as well. A third check could compare the minimum width of nameLabel() for a short name with its full text width, so that the 96 pixel limit never widens a short label.

@@ -3,7 +3,8 @@
  * name, a detail line and pills, and each of these child widgets lets mouse events pass through,
  * so a click anywhere on the row reaches the tile. paintEvent draws the card itself, choosing
  * colours by the hover flag that enterEvent and leaveEvent keep, and adds an inner ring while the
- * tile has focus. userTileLetter supplies the avatar's letter.
+ * tile has focus. userTileLetter supplies the avatar's letter. In a narrow list the name and the
+ * detail line are cut with an ellipsis, and hovering over the row then shows the cut text whole.
  */
 #include "ui/settings/user_tile.h"
 
@@ -12,10 +13,18 @@
 #include "ui/kit/theme.h"
 #include "ui/shell/user_avatar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallymed {
 
@@ -31,11 +40,83 @@
     return trimmed.left(units).toUpper();
 }
 
+namespace {
+
+// The room a long text always keeps, so that a squeezed row still shows how the name begins.
+constexpr int minTextWidth = 96;
+
+// True when the label is too narrow for its text. Painting and the tooltip both ask here, so an
+// ellipsis never appears without a way to read the rest.
+bool isCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A one-line label that may get narrower than its text and then ends in an ellipsis. text() and
+// the size hint still stand for the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), minTextWidth), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Answers a tile's tooltip events with the whole text of the labels that are cut at that moment.
+// The labels let mouse events pass through, so a tooltip of their own would never show.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* tile, const QList<QLabel*>& labels) : QObject(tile), m_labels(labels) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList cut;
+        for (const QLabel* label : m_labels) {
+            if (isCut(*label)) {
+                cut.append(label->text());
+            }
+        }
+        if (cut.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut.join(QStringLiteral("\n")),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QList<QLabel*> m_labels;
+};
+
+} // namespace
+
 UserTile::UserTile(const AppUser& user, bool isSignedInUser, QWidget* parent) : QAbstractButton(parent), m_user(user) {
     setObjectName(QStringLiteral("userTile"));
     setCursor(Qt::PointingHandCursor);
     const QString name = QString::fromStdString(user.name);
     setAccessibleName(name);
+    // A button's own policy never goes below the size hint; the row may, and then cuts its text.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
@@ -49,15 +130,16 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    m_name = new QLabel(name);
+    m_name = new ElidedLabel(name);
     m_name->setObjectName(QStringLiteral("userNameLabel"));
     AppTheme::styleText(m_name, TextStyle::body);
     QFont bold = m_name->font();
     bold.setWeight(QFont::DemiBold);
     m_name->setFont(bold);
     // The detail line joins the username and the role preset's label with a middle dot.
-    m_detail = new QLabel(QStringLiteral("%1 · %2").arg(QString::fromStdString(user.username),
+    const QString details(QStringLiteral("%1 · %2").arg(QString::fromStdString(user.username),
                                                          QString::fromStdString(UserRolePreset::label(user.role))));
+    m_detail = new ElidedLabel(details);
     m_detail->setObjectName(QStringLiteral("userDetailLabel"));
     AppTheme::styleText(m_detail, TextStyle::small, AppTheme::muted);
     for (QLabel* label : {m_name, m_detail}) {
@@ -65,6 +147,8 @@
         text->addWidget(label);
     }
     row->addLayout(text, 1);
+    // Owned by the tile as its child.
+    new CutTextTip(this, {m_name, m_detail});
 
     if (isSignedInUser) {
         m_you = new StatusPill(QStringLiteral("You"), StatusTone::neutral, QStringLiteral("check_circle"));
@@ -81,7 +165,8 @@
 
 QSize UserTile::sizeHint() const {
     // The height is the layout's hint, so the row is as tall as its avatar, labels and pills plus
-    // 12 pixels of margin above and below.
+    // 12 pixels of margin above and below. The width has room for both text lines whole; a layout
+    // may still make the row narrower.
     return {QAbstractButton::sizeHint().width(), layout()->sizeHint().height()};
 }
 
